When the game played in memory leaves different files than the one played on the disk, the test fails by printing both folders whole, with the bytes of their saves. Finding the file at fault, and the place in it, means searching that output by hand. A failed write-out of the memory store is no clearer, because the reason it returns is dropped. Failures should name each file that is missing, unexpected or different, say where a differing file first departs and how long both versions are, and show the write-out's reason. The comparison must stay as strict as it is.

The last check of the memory test is an EXPECT_EQ between Tree(inMemory) and expected. Both sides are maps from a relative path to the whole content of that file. As a pass or fail decision this is exactly right, because the maps are equal only when the same paths hold the same bytes. As a report it is poor: googletest answers a mismatch by printing both maps, so the reader gets the save and its backups twice, as escaped text, and has to find the difference between them.

The write-out has a similar weakness. WriteOut returns an optional string, and the FileStore interface promises that a failure says in words what went wrong and names the path. ASSERT_FALSE converts that optional to a bool, so a failure shows the expression and the fact that it was true, while the explanation is lost. Keeping the result in a local variable and streaming it into the assertion is enough. Dereferencing it there is safe, since googletest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value.

For the trees I want a function that takes the actual and the expected map and returns one line of text for each file that differs. The test then expects an empty list. I considered looping over the files with an EXPECT_EQ for each, but that would still print whole saves, and it would need a separate check for files that exist on one side only. Comparing sizes or hashes would be shorter to print, but it would weaken the check or hide the position. A list of strings is also easy to check itself, because it is an ordinary value.

The comparison must not become looser, so the list has to be empty exactly when the maps are equal. Going through the expected files finds every path that is absent from the actual tree and every path whose bytes are not equal. Going through the actual files afterwards finds every path that was not expected. Two maps that pass both loops have the same keys and the same values, which is what the present EXPECT_EQ demands. The three contains checks stay, because they guard against two trees that are equally incomplete.

Two small inputs show the difference. Suppose save.sav should hold "abcd" and holds "aXcd". The present check prints both maps with all their other files. The new one prints "save.sav: first differs at byte 1 (4 bytes, expected 4)", with bytes counted from 0. If cut.sav should hold "abcd" but holds only "ab", the line becomes "cut.sav: first differs at byte 2 (2 bytes, expected 4)", so a truncated file can be recognised from its sizes.

The truncated file is also the edge case that needs care in the code. The three-iterator form of std::mismatch would read past the end of the shorter string, so I use the form that takes both ends. It stops where the shorter string ends, and that offset is the right one to report whether the actual file is too short or too long. The position is taken from the expected string, and it is the same offset in both. An empty file needs no special handling, because the first difference is then at byte 0.

Since the large test now relies on this function, a mistake in it could let real differences through without notice. A short test with maps written by hand should therefore cover it: one file cut short, one missing, one changed, one unexpected and one that is the same on both sides. It expects the exact lines in order, with the expected paths first, sorted as the map sorts them, and the unexpected path last. It also checks that a tree compared with itself gives no lines. This test needs neither a game session nor the disk.

The only new includes are algorithm for std::mismatch and vector for the list. The two games are played and written out as before, and the same outcomes pass or fail. What changes for a developer is the text of a failure, along with one more quick test in the MemoryFolder suite.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "persistence/SaveFixture.h"
@@ -26,6 +28,29 @@
       files[fs::relative(entry.path(), folder).generic_string()] =
           save_testing::ReadFile(entry.path());
   return files;
+}
+
+// What sets the `actual` tree apart from the `expected` one, a line for each file; empty only when
+// they are equal. Tells where a file goes wrong rather than its bytes, which nobody can read.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      // Counted from 0; where one file is the start of the other, this is the shorter one's end.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                       found->second.end()).first;
+      lines.push_back(path + ": first differs at byte " + std::to_string(first - bytes.begin()) +
+                      " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) lines.push_back(file.first + ": not expected");
+  return lines;
 }
 
 // Two launches of the same game, the second loading what the first saved.
@@ -64,14 +89,30 @@
   PlayTwoLaunches(inMemory, memory);
   // Has to come before WriteOut, which creates this folder.
   EXPECT_FALSE(fs::exists(inMemory)) << "the game wrote to the disk while playing in memory";
-  ASSERT_FALSE(memory->WriteOut(engine::DiskFiles::Flushed()));
+  const auto problem = memory->WriteOut(engine::DiskFiles::Flushed());
+  ASSERT_FALSE(problem) << *problem;
 
   const auto expected = Tree(onDisk);
   // These names keep two equally incomplete trees from passing as equal.
   EXPECT_TRUE(expected.contains("save.sav"));
   EXPECT_TRUE(expected.contains("backups/launch-1.sav")) << "the second launch loaded the first's save";
   EXPECT_TRUE(expected.contains("backups/minute-1.sav"));
-  EXPECT_EQ(Tree(inMemory), expected);
+  EXPECT_EQ(Differences(Tree(inMemory), expected), std::vector<std::string>{});
+}
+
+// The test above is only as strict as the comparison it relies on.
+TEST(MemoryFolder, ADifferenceBetweenTwoFoldersIsNamedByFileAndByte) {
+  const std::map<std::string, std::string> expected{
+      {"cut.sav", "abcd"}, {"gone.sav", "x"}, {"same.sav", "same"}, {"save.sav", "abcd"}};
+  const std::map<std::string, std::string> actual{
+      {"cut.sav", "ab"}, {"new.sav", "x"}, {"same.sav", "same"}, {"save.sav", "aXcd"}};
+  const std::vector<std::string> lines{
+      "cut.sav: first differs at byte 2 (2 bytes, expected 4)",
+      "gone.sav: missing",
+      "save.sav: first differs at byte 1 (4 bytes, expected 4)",
+      "new.sav: not expected"};
+  EXPECT_EQ(Differences(actual, expected), lines);
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
 }
 
 }  // namespace
